The dump fuzz target checks reading only. It decodes a frame, compares each pixel with the word in the input, and stops there. The program can also write an image as a headerless dump, and this target never runs that code, so wrong byte order, missing words or stray bytes in the output would go unnoticed here.

Once a frame has been read and checked, it should also be written as a dump. The result must hold exactly the raster as 16-bit little-endian words, and it must read back as the same pixels. A refusal during this step counts as a failure.

At present `importDump` ends once `readDumpFrame` has produced an image and `requireDecoded` has compared it with the input bytes. That covers the way from a file to pixels. The opposite direction exists as `writeDump`, whose declaration promises the raster as 16-bit little-endian words without anything else. That promise is precise enough to check byte by byte, and a frame that has just been verified is the ideal input for it, because its pixels are already known to be right.

I put the new check in its own function, `requireWritten`, which takes only the image. It doesn't need the layout of the input, because the output format doesn't depend on it: whether the words came in as one byte or two, big-endian or signed, the written dump is always two bytes per pixel, low byte first. Keeping the layout out of the signature also prevents the check from borrowing an assumption from the reading side. The function computes the expected length from the sides of the image, compares it with `sizeOf`, reads the bytes with `readAt`, and compares every word with its pixel through `littleEndian`, which the target already uses for the input.

Take an image of two pixels in one row, 0x0102 and 0x00FF. The correct output is the four bytes 02 01 FF 00. If `writeDump` swapped the bytes and produced 01 02 00 FF, the target as it stands would pass, since it never produces the file. With the new check, the first word reads as 0x0201, differs from 0x0102, and the process stops. If a header of four bytes preceded the words, the file would be eight bytes long instead of four, and the length check would stop it before any pixel is compared.

Comparing bytes alone would leave out the second half of the promise, that the program can take its own output back. So I also build a plain `DumpLayout` with the width and height of the image and a stride of `rowBytes()`. Its remaining defaults are 16 bits, a high bit of 15, little-endian, unsigned and no offset, which is exactly what `writeDump` describes. `framesIn` must find one frame there, and `requireDecoded` then compares the image read back with the written bytes. As those bytes already equal the first raster, the two images have the same pixels. I fill the layout directly rather than going through `parseLayout`, so the check doesn't rest on how missing settings are completed.

Errors need some care. The fuzz entry point probably treats a `CommandError` as a legitimate refusal, which is right for arbitrary input and wrong here. The image is sound and the dump is the program's own, so a refusal to write it or to read it back is a fault. If the exception simply propagated, such a fault would probably pass as a normal outcome. For that reason `requireWritten` catches `CommandError` itself and fails. Any other exception, such as the `std::system_error` that `unnamedFile` may throw, still leaves the function.

For the output I use `unnamedFile` rather than `createFile` with a name from `fileNamed`. The declaration of `createFile` doesn't say what happens when the file already exists, and a fuzz process would come back to the same name on each run. A file in memory avoids that question, leaves nothing behind and spares the disk. It also lets the same descriptor serve for writing, for measuring and for reading back.

One gap in `requireDecoded` matters more now. It indexes `image.data` by the width of the layout but never confirms that the image has those sides. Because `requireWritten` derives the expected length from `image.width` and `image.height`, an image with wrong sides could agree with its own wrong dump. I therefore require the sides to match the layout before the pixel loops, which covers both the first image and the one that is read back.

The new code takes no bytes from the `Input`, so existing corpus entries keep their meaning. The extra work per run is proportional to the raster, and inputs that are refused earlier don't reach it. Useful seeds are a single pixel, a big-endian frame, one-byte words, and a frame whose stride exceeds its row, since padding must not appear in the written dump.

@@ -1,6 +1,9 @@
 // Any numbers as a dump's layout, any bytes as the dump and as its sidecar: refused in words, or as
 // many bytes as the layout says, and the pixels that the words hold by a decoder of its own.
+// A frame that was read is written as a dump again: its raster alone, which reads back the same.
 #include "cli/files/dump.h"
+#include "cli/system/descriptor.h"
+#include "cli/system/input_file.h"
 #include "interchange/metadata_text.h"
 #include "support.h"
 
@@ -40,6 +43,8 @@
 // bytes apart.
 void requireDecoded(const DumpLayout& layout, const Bytes& file, std::uint64_t place,
                     const lmImage& image) {
+    require(image.width == layout.width && image.height == layout.height,
+            "an image has the sides of its layout");
     for (std::uint64_t y = 0; y < layout.height; ++y)
         for (std::uint64_t x = 0; x < layout.width; ++x) {
             const std::size_t at = place + y * layout.stride + x * layout.wordSize();
@@ -49,6 +54,36 @@
             require(valueOf(layout, word) == image.data[y * layout.width + x],
                     "a pixel is its word's value");
         }
+}
+
+/// Writes the image as a dump and takes that apart: the raster as little-endian words of two bytes
+/// and nothing else, from which a plain layout of the same sides reads the same pixels.
+void requireWritten(const lmImage& image) {
+    const std::size_t count = std::size_t{image.width} * image.height;
+    Bytes written(count * 2);
+    try {
+        const Descriptor output = unnamedFile();
+        writeDump(image, output, "b");
+        require(sizeOf(output) == written.size(), "a written dump is as long as its raster");
+        require(readAt(output, written.data(), written.size(), 0) == written.size(),
+                "a written dump can be read to its end");
+        // The layout that the image came from plays no part. For example, a pixel of 0x0102 is
+        // always written as the bytes 02 01.
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            require(littleEndian(written, pixel * 2, 2) == image.data[pixel],
+                    "a written word is its pixel's value");
+        // The other defaults are those of a written dump: 16 bits, little-endian, unsigned.
+        DumpLayout plain;
+        plain.width = image.width;
+        plain.height = image.height;
+        plain.stride = plain.rowBytes();
+        require(framesIn(plain, written.size(), "b") == 1, "a written dump is one frame");
+        const ImageHandle again = readDumpFrame(plain, output, 1, "b");
+        requireDecoded(plain, written, 0, *again);
+    } catch (const CommandError&) {
+        // The image is sound and the dump is the program's own, so there is nothing to refuse.
+        require(false, "an image that was read can be written and read back");
+    }
 }
 
 // Width and height are 0..255. For bits, high-bit and offset, a zero byte leaves the setting out,
@@ -93,6 +128,7 @@
     writeFile(name, bytes);
     const ImageHandle image = readDumpFrame(layout, openRegular(name), frame, "a");
     requireDecoded(layout, bytes, layout.offset + (frame - 1) * layout.frameBytes(), *image);
+    requireWritten(*image);
 }
 
 // Checks that parsing the metadata, writing it back as text and parsing again gives the same
